The Flash end-to-end tests cannot tell one movie from another. Every movie that the shared helper builds has the same background colour, and the panel check looks for that colour alone. A show with two movies in a row is therefore unverified: the second might not appear, or might be ended by whatever ended the first. Please cover a movie that follows a movie, where the first stops by itself or is cut by its item time, and where the second ignores its own end. Existing checks must stay as strict as they are.

The helpers here assume that a show contains one kind of movie. `Movie` takes a frame count, a stop flag and an ActionScript 3 flag, but no colour, so its movies keep the default background of `test::SwfMovie`, which is 0x20C040. `MovieShown` compares the pixel at `kMoviePoint` with `kMovie`, the same green. A screenshot therefore answers whether a movie is in the panel, but not which one.

That matters for two movies in a row. If the player left the first movie in the panel, or loaded it again instead of the second, the screen would look exactly as it should. The two items also share more than a panel: the program keeps the item being prepared under one fixed temporary name plus its extension, so two `.swf` items use the same file name one after the other. A stale file would show the wrong movie, and only a difference in colour can reveal that.

The second risk is the end of the movie. The player has to notice a movie's stop action and move on. If an end signal or a time limit of the first movie were still pending when the second one loads, the second would be dismissed early. I do not know that the player has this fault, and I expect that it does not, but a test should pin it down.

So I need a second recognisable movie. I add `kSecondMovie`, an orange of (224, 128, 16), and give `Movie` a last parameter `background` that defaults to `kMovie`. A `QRgb` carries an alpha byte, while `SwfMovie::background` is documented as 0xRRGGBB, so I mask the value with 0xFFFFFF. For the default this gives 0x20C040 again, so calls that pass no colour still get the same movie bytes.

For the screen check I move the body of `MovieShown` into `PanelShows`, which takes the expected colour. `MovieShown` and `SecondMovieShown` are then one-line predicates on top of it. The tolerance of 16 in the panel and the four background points around the panel stay as they are, so the existing check is no looser than before.

I considered overloading `MovieShown` with a colour argument instead. However, its name is passed straight to `WaitForScreen`, which takes a `std::function`, and an overloaded name is a poor fit there because the compiler may not be able to choose between the overloads. Two plain function names avoid that question. They also let `WaitForSecondMovie` read just like `WaitForMovie`, with the same limit of 60 seconds.

Take a screenshot in which the second movie fills the panel, so that the pixel at `kMoviePoint`, which is (562, 419), is (224, 128, 16). `MovieShown` compares it with (32, 192, 64). The red channel differs by 192, far above 16, so it returns false, and the present helpers have no other predicate for a movie. With `SecondMovieShown` the differences are 0, 0 and 0, and the result depends only on the four points around the panel.

Now take the opposite fault, where the first movie stays in the panel. The pixel is (32, 192, 64). `MovieShown` returns true and would accept the wrong movie, whereas `SecondMovieShown` returns false on the first channel. The wait then runs out and the test fails with a message saying that the second movie did not follow.

The main new test plays two movies that both stop, then a blue picture. It runs over the four pairings of ActionScript versions, because the stop action sits in a different place in each kind: as an action on the last frame in one, and in a frame script of the document class in the other. The player therefore probably has to watch them differently, and a change of kind between two neighbouring items is the most interesting pairing. The ActionScript 3 movies from `Movie` also hide their menu, so those pairings cover that as well.

The timing limits need some care. The display time in that test is 60 seconds, and the second movie must be on screen within 30 seconds of the first one being seen. This leaves room for a slow load under software rendering, yet it still separates a change at the stop action from a change at the display time. The second movie has 40 frames at 10 per second, so it runs for about 4 seconds. I require more than 1500 ms between seeing it and seeing the picture, which an end left over from the first movie would violate. The lower limit is well under 4 seconds because the first screenshot may catch the movie some time after it has started.

The second test starts with a looping movie whose `ItemSeconds` is 20. Here the item time is what ends the first movie, not a stop action. The second movie must not appear before 19 seconds after the start, and it must come within 50 seconds, which is still below the display time of 60. It then has to play to its own stop action. The picture must follow in less than 15 seconds, so a 20-second limit wrongly carried over from the first item could not explain the change. As a precondition, the first movie has to be seen within 16 seconds, otherwise the cut could not be observed reliably.

The third test gives the second movie an `ItemSeconds` of -2. That movie stops after one second but should remain, even though the movie before it was left at its stop action. After 8 seconds of waiting, a fresh screenshot must still show the orange panel. The display time is 30 seconds here, so this test only says something about the movie's end, and its comment claims no more than that.

All three shows finish with the blue picture, which gives a wrongly ended movie somewhere to go that is easy to see. Each test also ends the player with SIGTERM, expects status 0 and checks that no temporary files are left. The last check is worth having here, since two items have used the same temporary name by then.

I place each new test next to the case that it extends, so the rule for one movie and the rule for a movie after a movie can be read together. The cost is running time: the pairings start the player four times, and the cut takes at least 20 seconds. I accept that, because a shorter item time could cut the first movie before it becomes visible on a slow machine.

@@ -29,6 +29,7 @@
 
 constexpr QRgb kBackground = qRgb(90, 40, 110);
 constexpr QRgb kMovie = qRgb(0x20, 0xC0, 0x40);  // the movie's background colour
+constexpr QRgb kSecondMovie = qRgb(0xE0, 0x80, 0x10);  // the background of a movie that follows another
 constexpr QRgb kBlue = qRgb(20, 40, 230);
 constexpr QRgb kLogo = qRgb(250, 230, 20);
 // A 200 x 150 movie in mode 2 on the 1024 x 768 screen: a 201 x 151 panel, centred.
@@ -75,9 +76,10 @@
 }
 
 // A movie of `frames` frames at 10 per second, ending with a stop action or looping; as an
-// ActionScript 3 movie, it also hides its menu.
-std::vector<uint8_t> Movie(int frames, bool stopAtEnd, bool actionScript3 = false) {
+// ActionScript 3 movie, it also hides its menu. `background` tells movies of one show apart.
+std::vector<uint8_t> Movie(int frames, bool stopAtEnd, bool actionScript3 = false, QRgb background = kMovie) {
     test::SwfMovie m;
+    m.background = background & 0xFFFFFF;  // without the alpha of a QRgb
     m.frames.clear();
     const uint32_t colours[] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < frames; ++i) m.frames.push_back(colours[i % 4]);
@@ -102,14 +104,18 @@
     b.AddImage(e, SolidJpeg(320, 240, colour));
 }
 
-// The movie shows in its panel: its colour there, the background around the panel.
-bool MovieShown(const QImage& s) {
-    if (!Near(s.pixel(kMoviePoint), kMovie, 16)) return false;
+// A movie shows in its panel: its colour there, the background around the panel.
+bool PanelShows(const QImage& s, QRgb movie) {
+    if (!Near(s.pixel(kMoviePoint), movie, 16)) return false;
     for (const QPoint p : {QPoint(kPanel.left() - 6, kPanel.center().y()), QPoint(kPanel.right() + 6, kPanel.center().y()),
                            QPoint(kPanel.center().x(), kPanel.top() - 6), QPoint(kPanel.center().x(), kPanel.bottom() + 6)})
         if (!Near(s.pixel(p), kBackground)) return false;
     return true;
 }
+
+bool MovieShown(const QImage& s) { return PanelShows(s, kMovie); }
+
+bool SecondMovieShown(const QImage& s) { return PanelShows(s, kSecondMovie); }
 
 bool LogoShown(const QImage& s) {
     for (int y = 0; y < 120; y += 4)
@@ -143,6 +149,7 @@
     }
     std::string Shot(const std::string& name) const { return OutputDir() + "/flash-" + name + ".png"; }
     QImage WaitForMovie(const std::string& name) { return WaitForScreen(Shot(name), MovieShown, 60s); }
+    QImage WaitForSecondMovie(const std::string& name) { return WaitForScreen(Shot(name), SecondMovieShown, 60s); }
     static void ExpectNoTempFiles() { EXPECT_THAT(test::LeftoverTempFiles(), ::testing::IsEmpty()); }
 
     test::TempDir dir;
@@ -217,6 +224,46 @@
     ExpectNoTempFiles();
 }
 
+// Two movies in a row, then a blue picture: the second movie takes the panel at the first one's
+// stop action and plays to its own (the first movie's end must not end it too), whichever
+// ActionScript version each of them has.
+TEST_F(FlashItems, AMovieAfterAMoviePlaysToItsOwnEnd) {
+    struct Case {
+        const char* name;
+        bool firstActionScript3;
+        bool secondActionScript3;
+    };
+    const Case cases[] = {{"two-as1-as1", false, false},
+                          {"two-as1-as3", false, true},
+                          {"two-as3-as1", true, false},
+                          {"two-as3-as3", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        PackageBuilder b = ShowBuilder({.seconds = 60});
+        AddMovie(b, Movie(30, true, c.firstActionScript3), 0);
+        AddMovie(b, Movie(40, true, c.secondActionScript3, kSecondMovie), 0);
+        AddPicture(b, kBlue);
+        Player player({WriteShow(b, name + "-show"), "/s"}, Env());
+        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(MovieShown(WaitForMovie(name + "-first")));
+        const auto firstShown = std::chrono::steady_clock::now();
+        const QImage second = WaitForSecondMovie(name + "-second");
+        const auto secondShown = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SecondMovieShown(second)) << "the second movie did not follow the first";
+        EXPECT_TRUE(LogoShown(second)) << "no logo beside the second movie";
+        EXPECT_LT(secondShown - firstShown, 30s) << "the first movie's end was not seen";
+        EXPECT_TRUE(BlueShown(WaitForScreen(Shot(name + "-next"), BlueShown, 25s))) << "the second movie's end was not seen";
+        const auto took = std::chrono::steady_clock::now() - secondShown;
+        EXPECT_GT(took, 1500ms) << "the second movie ended before its last frame";
+        EXPECT_LT(took, 20s);
+        player.Terminate();
+        EXPECT_TRUE(player.WaitForExit(10s));
+        EXPECT_EQ(player.ExitStatus(), 0);
+    }
+    ExpectNoTempFiles();
+}
+
 // A looping movie with ItemSeconds 20 is cut 20 seconds after it was loaded (the show's first
 // item, at the start), where the show's display time (60 s) would keep it much longer; an
 // ActionScript 3 movie that hides its menu too (its watch must not take the loop for an end).
@@ -242,6 +289,32 @@
     ExpectNoTempFiles();
 }
 
+// A movie after one that its ItemSeconds cut: it comes at the cut, plays to its own stop action
+// and is followed by the picture sooner than the first movie's 20 seconds would allow.
+TEST_F(FlashItems, AMovieAfterACutMoviePlaysToItsOwnEnd) {
+    PackageBuilder b = ShowBuilder({.seconds = 60});
+    AddMovie(b, Movie(8, false), 20);
+    AddMovie(b, Movie(40, true, false, kSecondMovie), 0);
+    AddPicture(b, kBlue);
+    const auto started = std::chrono::steady_clock::now();
+    Player player({WriteShow(b, "cut-two-show"), "/s"}, Env());
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(MovieShown(WaitForMovie("cut-two-first")));
+    ASSERT_LT(std::chrono::steady_clock::now() - started, 16s) << "the movie came too late to see it cut";
+    ASSERT_TRUE(SecondMovieShown(WaitForSecondMovie("cut-two-second"))) << "no second movie after the cut";
+    const auto secondShown = std::chrono::steady_clock::now();
+    EXPECT_GT(secondShown - started, 19s) << "the looping movie ended early";
+    EXPECT_LT(secondShown - started, 50s);
+    EXPECT_TRUE(BlueShown(WaitForScreen(Shot("cut-two-next"), BlueShown, 25s))) << "the second movie's end was not seen";
+    const auto took = std::chrono::steady_clock::now() - secondShown;
+    EXPECT_GT(took, 1500ms) << "the second movie ended before its last frame";
+    EXPECT_LT(took, 15s);
+    player.Terminate();
+    EXPECT_TRUE(player.WaitForExit(10s));
+    EXPECT_EQ(player.ExitStatus(), 0);
+    ExpectNoTempFiles();
+}
+
 // ItemSeconds -2: the movie stops after one second, yet it stays (its display time is a day now),
 // where the 3-second display time of the show would long have moved on.
 TEST_F(FlashItems, MinusTwoIgnoresTheMoviesEnd) {
@@ -256,6 +329,25 @@
     EXPECT_TRUE(player.Running());
     player.Terminate();
     EXPECT_TRUE(player.WaitForExit(10s));
+    ExpectNoTempFiles();
+}
+
+// ItemSeconds -2 on the second of two movies: the first is left at its stop action, the second
+// stays after its own.
+TEST_F(FlashItems, MinusTwoIgnoresTheEndOfAMovieAfterAMovie) {
+    PackageBuilder b = ShowBuilder({});
+    AddMovie(b, Movie(20, true), 0);
+    AddMovie(b, Movie(10, true, false, kSecondMovie), -2);
+    AddPicture(b, kBlue);
+    Player player({WriteShow(b, "ignore-two-show"), "/s"}, Env());
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(MovieShown(WaitForMovie("ignore-two-first")));
+    ASSERT_TRUE(SecondMovieShown(WaitForSecondMovie("ignore-two-second"))) << "the second movie did not follow the first";
+    std::this_thread::sleep_for(8s);
+    EXPECT_TRUE(SecondMovieShown(Screenshot(Shot("ignore-two-later")))) << "the second movie's end moved on";
+    player.Terminate();
+    EXPECT_TRUE(player.WaitForExit(10s));
+    EXPECT_EQ(player.ExitStatus(), 0);
     ExpectNoTempFiles();
 }
 
